Building a trained-model file keeps several full copies of the serialized training record in memory at once: the bytes go through a stream, a container entry and a string before they reach the returned vector. For large models this makes the peak several times the size of the file. Please have the HIP and histogram model files, and containers built from given entries, assembled directly in the vector that is returned. The bytes must stay identical to today's. If memory runs out while a record is serialized, that must surface as an exception, not as a truncated result.

buildHIPModelFile and buildHistModelFile both do their work in one expression: they serialize the record, wrap the resulting string in a braced list of entries, and pass that to buildModelContainer. It is compact, but the same bytes are copied at every stage. I want to know how many copies are alive at the worst moment, because that decides how much memory building a model needs.

serializeTrainingRecord writes into a std::ostringstream and returns out.str(), which copies the stream's contents into a new string. That string initializes an element of the braced list. The elements of a std::initializer_list are const, so the vector has to copy the entry and cannot move it. buildModelContainer then appends entry.data to its own std::string out, and finally constructs a std::vector<uint8_t> from out.begin() and out.end().

Take a record that serializes to 1,000,000 bytes. When the return statement of buildModelContainer runs, the bytes are in the vector's entry, in out and in the returned vector. That makes three full copies, and usually a fourth, because the list element normally lives until the end of the full expression. The finished file is only 1,000,018 bytes long: 12 fixed bytes, one table row of 6 bytes, and the record.

The last copy exists only because the helpers putU16 and putU32 accept nothing but std::string, while the function has to return a vector of uint8_t. If these two helpers are templates over the byte container, buildModelContainer can fill a std::vector<uint8_t> from the start. The std::string callers keep working, since the template argument is deduced. putU64 can stay as it is, because the container holds no 64-bit numbers.

For a container built from given entries, the final size is known before the first byte is written. It is 12 bytes for the fixed part and the F8 8F mark, 6 bytes per table row, and the sum of the data sizes. Reserving that amount means a single allocation and no regrowth. The entries themselves still belong to the caller, so for this function the saving is the intermediate string.

The training files can go further. The table stores where an entry starts and no length, and a single entry always starts at offset 0. The complete header can therefore be written before the record is serialized, and the record can simply follow it. Nothing has to be patched afterwards, and the record's size does not have to be known in advance.

To get that header I call buildModelContainer with one default-constructed entry, whose type is 0 and whose data is empty. The result is exactly the 18 bytes in front of the record. Writing the header fields a second time in a separate function would also work, but then the layout would be described in two places and could drift apart. A new buildTrainingFile holds this sequence, and both public functions call it with their type and major version.

The Thrift transport writes to a std::ostream, so I need a stream whose output lands in my container. A small std::streambuf subclass does this: xsputn inserts a block at the end of the container and overflow appends a single character. Thrift's own memory buffer is an alternative, but its contents would still have to be copied out behind the header. It would also bypass TStlOutputStreamTransport, which the engine's records are meant to go through.

I make the stream buffer a template as well, because serializeTrainingRecord has to keep returning a std::string. With the shared appendTrainingRecord it appends directly to that string, so the copy made by out.str() disappears there too. The transport class, the binary protocol and the record.write call are the same as before, so the serialized bytes should not change.

One detail of the standard streams needs care. When a stream buffer throws during std::ostream::write, the stream catches the exception, sets badbit and by default does not rethrow. A std::bad_alloc while the vector grows could then leave a file that is cut short, unless the transport checks the stream state, which I would not want to rely on. Setting the stream's exception mask to badbit makes it rethrow the original exception. The ostringstream used today has the same default, so this closes a gap that already exists.

The memory use is not reduced to exactly one file size. The vector for a training file starts at 18 bytes and grows as Thrift writes, so at a reallocation the old and the new block exist together, and the returned vector may have spare capacity. For the record of 1,000,000 bytes this still means that its bytes exist at most twice, and only for a moment. Serializing once just to measure the length would avoid the regrowth but double the serialization work, which I don't think is worth it.

The container's bytes are easy to check by hand. For type "PH", version 5.0 and two type 0 entries of 2 bytes and 1 byte, the present code gives 41 9E 50 48 05 00 00 00 02 00, then the rows 00 00 00 00 00 00 and 00 00 02 00 00 00, then F8 8F and the three data bytes. The new code writes the same 27 bytes in the same order, and it reserves 12 + 12 + 3 = 27 for them. With no entries at all, both forms give the 12 fixed bytes.

No signature changes, so the trainer, the fuzz targets and the engine's tests keep compiling and get the same results. The description at the top of the source does need an update, because it says that a training record is serialized separately and then wrapped. That stays possible through the public functions, but it is no longer how the model files are made.

The most useful test compares the two routes. buildHIPModelFile(record) has to equal buildModelContainer("PH", 5, 0, {{0, serializeTrainingRecord(record)}}), and the same should hold for buildHistModelFile with "OS" and "HO". The record should include feature blobs with bytes of 0x80 and above, because those are the values a wrong conversion between char and uint8_t would damage. A second test can pin the 27-byte container above literally, which also covers a nonzero offset.

@@ -2,15 +2,16 @@
  * Turns feature records and Thrift training records into the bytes of a model file. Numbers
  * outside the Thrift part are written byte by byte, lowest first, so the result does not depend on
  * the byte order of the machine. Features become fixed-size records joined into a blob without a
- * count or separators. A training record is serialized separately and then wrapped, as the single
- * entry of type 0, in a container whose header tells where each entry starts.
+ * count or separators. A training record becomes the single entry of type 0 of a container, whose
+ * header tells where each entry starts, and is serialized straight behind that header.
  */
 #include "tools/modelbuilder/modelfile.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include <thrift/protocol/TBinaryProtocol.h>
 
@@ -20,19 +21,64 @@
 
 namespace {
 
-void putU16(std::string& out, uint16_t value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>(value >> 8));
+// Bytes is std::string for feature blobs and std::vector<uint8_t> for containers.
+template <typename Bytes>
+void putU16(Bytes& out, uint16_t value) {
+    out.push_back(static_cast<typename Bytes::value_type>(value & 0xFF));
+    out.push_back(static_cast<typename Bytes::value_type>(value >> 8));
 }
 
-void putU32(std::string& out, uint32_t value) {
+template <typename Bytes>
+void putU32(Bytes& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        out.push_back(static_cast<typename Bytes::value_type>((value >> (8 * i)) & 0xFF));
 }
 
 void putU64(std::string& out, uint64_t value) {
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A stream buffer that appends what is written to it to a byte container, which must outlive it.
+template <typename Bytes>
+class AppendingStreamBuffer : public std::streambuf {
+public:
+    explicit AppendingStreamBuffer(Bytes& out) : m_out(out) {}
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        m_out.insert(m_out.end(), data, data + count);
+        return count;
+    }
+
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof()))
+            m_out.push_back(static_cast<typename Bytes::value_type>(ch));
+        return traits_type::not_eof(ch);
+    }
+
+private:
+    Bytes& m_out;
+};
+
+template <typename Bytes>
+void appendTrainingRecord(Bytes& out, const lumora_serialization::NimboWorldModelDataBlob& record) {
+    AppendingStreamBuffer<Bytes> buffer(out);
+    std::ostream stream(&buffer);
+    // Without this the stream would swallow a failed allocation and the record would end early.
+    stream.exceptions(std::ios_base::badbit);
+    auto transport = std::make_shared<apache::thrift::transport::TStlOutputStreamTransport>(stream);
+    apache::thrift::protocol::TBinaryProtocol protocol(transport);
+    record.write(&protocol);
+}
+
+std::vector<uint8_t> buildTrainingFile(const char type[2], uint16_t majorVersion,
+                                       const lumora_serialization::NimboWorldModelDataBlob& record) {
+    // The table gives only the start of an entry, and a single entry starts at 0 whatever its
+    // length. The header made for an empty entry therefore fits the record appended to it.
+    std::vector<uint8_t> file = buildModelContainer(type, majorVersion, 0, {ModelContainerEntryData{}});
+    appendTrainingRecord(file, record);
+    return file;
 }
 
 } // namespace
@@ -69,20 +115,23 @@
 }
 
 std::string serializeTrainingRecord(const lumora_serialization::NimboWorldModelDataBlob& record) {
-    std::ostringstream out;
-    auto transport = std::make_shared<apache::thrift::transport::TStlOutputStreamTransport>(out);
-    apache::thrift::protocol::TBinaryProtocol protocol(transport);
-    record.write(&protocol);
-    return out.str();
+    std::string out;
+    appendTrainingRecord(out, record);
+    return out;
 }
 
 std::vector<uint8_t> buildModelContainer(const char type[2], uint16_t majorVersion, uint16_t minorVersion,
                                          const std::vector<ModelContainerEntryData>& entries) {
-    std::string out;
-    out.push_back(static_cast<char>(0x41));
-    out.push_back(static_cast<char>(0x9E));
-    out.push_back(type[0]);
-    out.push_back(type[1]);
+    // The fields before the table and the F8 8F mark take 12 bytes, each table row takes 6.
+    size_t size = 12 + 6 * entries.size();
+    for (const ModelContainerEntryData& entry : entries)
+        size += entry.data.size();
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    out.push_back(0x41);
+    out.push_back(0x9E);
+    out.push_back(static_cast<uint8_t>(type[0]));
+    out.push_back(static_cast<uint8_t>(type[1]));
     putU16(out, majorVersion);
     putU16(out, minorVersion);
     putU16(out, static_cast<uint16_t>(entries.size()));
@@ -95,16 +144,16 @@
         putU32(out, offset);
         offset += static_cast<uint32_t>(entry.data.size());
     }
-    out.push_back(static_cast<char>(0xF8));
-    out.push_back(static_cast<char>(0x8F));
+    out.push_back(0xF8);
+    out.push_back(0x8F);
     for (const ModelContainerEntryData& entry : entries)
-        out += entry.data;
-    return std::vector<uint8_t>(out.begin(), out.end());
+        out.insert(out.end(), entry.data.begin(), entry.data.end());
+    return out;
 }
 
 std::vector<uint8_t> buildHIPModelFile(const lumora_serialization::NimboWorldModelDataBlob& record,
                                        uint16_t majorVersion) {
-    return buildModelContainer("PH", majorVersion, 0, {{0, serializeTrainingRecord(record)}});
+    return buildTrainingFile("PH", majorVersion, record);
 }
 
 std::string encodeHistogramFeatureBlob(const std::vector<HistogramFeatureRecord>& records) {
@@ -126,7 +175,7 @@
 
 std::vector<uint8_t> buildHistModelFile(const lumora_serialization::NimboWorldModelDataBlob& record, const char type[2],
                                         uint16_t majorVersion) {
-    return buildModelContainer(type, majorVersion, 0, {{0, serializeTrainingRecord(record)}});
+    return buildTrainingFile(type, majorVersion, record);
 }
 
 } // namespace lumora::tools
